The helper that reads a recording back through a row window always moves on by a full window, so no window it loads shares rows with the one before. A review view pans and zooms over rows it already holds. Cover those moves: panning forward and back, zooming in and out, and jumping away must give the right readings and times, or curves could be drawn from the wrong rows.

`ExpectRowsRead` loads one `RowWindow` repeatedly, and its loop advances `from` by `windowRows`. Each load therefore starts where the previous range ended, and none of the rows it asks for were in that range. That is a fair check of reading rows from the file, but it is not how a view uses the window. `RowWindow` is documented to keep the rows it already holds, so that a pan or a zoom step reads only what comes into view. A mistake in how kept rows are placed beside newly read ones would pass through this loop unnoticed.

Take a file of 300 rows and the default window of 97. Today the loads start at rows 0, 97, 194 and 291, and no two of them overlap. If the start advances by 31 instead, the first load covers rows 0 to 96 and the second covers rows 31 to 127, so rows 31 to 96 are wanted by both. The starts then run from 0 to 279 in ten loads, and each one after the first begins among rows that the window has just held.

The forward pan fits into `ExpectRowsRead` as an optional last parameter, because the comparison it needs is already there. The default of 0 means a full window, so a call that passes no step loads exactly the same ranges as before. I prefer this to making the smaller step the default, which would multiply the reading done for every file and would drop the plain front-to-back pass. The existing stop at `window.To()` also serves the overlapping loads near the end, where more than one of them asks past the last row.

Moving back and zooming do not fit a loop that only counts upwards, so a separate test lists those ranges explicitly. It goes from rows 120 to 220, back to 80 to 180, in to 100 to 130, out to 60 to 200, and away to 260 to 300, with the upper bound exclusive each time. The third range lies wholly inside the second. The fourth needs rows on both sides of the third, and the last shares none with the fourth. I check that `From()` and `To()` enclose the requested range rather than equal it, since the documented promise is that the requested rows are held.

For these ranges the test should pin down both values and times, because the window stores them separately and one could be displaced without the other. Fetching each series with `Read` checks the call that hands a curve its rows side by side, and missing readings still compare as equal through `SameReading`. The rows are written with milliseconds and lie 10 ms apart, so row `r` must be at `kStartNs + r * 10 * kMs`; row 100, for example, is exactly one second after the start. Whole-second times would bring spreading into the check, which is a separate matter.

@@ -30,12 +30,14 @@
 constexpr int64_t kStartNs = 1'797'130'245'000'000'000;  // a whole second
 constexpr int64_t kMs = 1'000'000;
 
-// Every row of [0, rows) read back through a window equals expected.
+// Every row of [0, rows) read back through a window equals expected. The window moves on by
+// stepRows (0: by a whole window); a smaller step makes it overlap the rows it held before.
 void ExpectRowsRead(const RecordingReader& reader, const std::vector<std::vector<float>>& expected,
-                    int64_t windowRows = 97) {
+                    int64_t windowRows = 97, int64_t stepRows = 0) {
   ASSERT_EQ(reader.Rows(), static_cast<int64_t>(expected.size()));
   RowWindow window(reader);
-  for (int64_t from = 0; from < reader.Rows(); from += windowRows) {
+  const int64_t step = stepRows > 0 ? stepRows : windowRows;
+  for (int64_t from = 0; from < reader.Rows(); from += step) {
     // The last window asks past the end, so the inner loop stops at window.To() rather than at
     // from + windowRows.
     ASSERT_TRUE(window.Load(from, from + windowRows));
@@ -100,6 +102,41 @@
   }
 }
 
+TEST(RecordingReaderTest, AWindowMovedOverRowsItHoldsStillReadsRight) {
+  TempDir dir;
+  const std::string path = (dir / "views.csv").string();
+  const auto expected = WriteRows(path, Samples(300, kStartNs, 10 * kMs, {0, 3}),
+                                  {RecordTimeFormat::Milliseconds, false, true});
+  const auto reader = OpenAndRead(path);
+  ASSERT_TRUE(reader);
+  // Panned forward: each window starts among the rows of the one before.
+  ExpectRowsRead(*reader, expected, 97, 31);
+
+  struct View {
+    int64_t from, to;
+  };
+  RowWindow window(*reader);
+  // A first view, then panned back, zoomed in, zoomed out on both sides, and jumped away.
+  for (const View& view :
+       {View{120, 220}, View{80, 180}, View{100, 130}, View{60, 200}, View{260, 300}}) {
+    ASSERT_TRUE(window.Load(view.from, view.to));
+    ASSERT_LE(window.From(), view.from);
+    ASSERT_GE(window.To(), view.to);
+    std::vector<float> curve(static_cast<size_t>(view.to - view.from));
+    for (int s = 0; s < review::kSeriesCount; ++s) {
+      window.Read(s, view.from, view.to, curve.data());
+      for (int64_t r = view.from; r < view.to; ++r) {
+        ASSERT_TRUE(SameReading(curve[static_cast<size_t>(r - view.from)],
+                                expected[static_cast<size_t>(r)][s]))
+            << "view from " << view.from << " row " << r << " series " << s;
+      }
+    }
+    for (int64_t r = view.from; r < view.to; ++r) {
+      ASSERT_EQ(window.TimeOf(r), kStartNs + r * 10 * kMs) << "row " << r;
+    }
+  }
+}
+
 TEST(RecordingReaderTest, DamagedLinesAndACutLastLineAreSkippedAndCounted) {
   TempDir dir;
   const std::string path = (dir / "damaged.csv").string();
